The collection thread's download path is the hot path of this library, but the thread tests mostly check that the right B-scans arrive, not what it costs to fetch them. Apart from a single-bank check, a change that prepared a bank twice, or fetched a whole bank again to repair one body, could pass unnoticed. Please have the tests pin that cost for two cards, for banks gathered in one record, for larger banks, for a steady stream of banks, for a body recovered once and for a thread that idles and resumes. The library's behaviour and the existing checks stay as they are.

The download path runs once for every full bank on every card, so any waste in it is multiplied by the length of a scan. The tests around it look at results: records fill, B-scans match the board's numbers, and acknowledgements reach the expected count. None of those results changes if the thread does the same work twice and ends up with the same data. That is the gap I want to close.

I don't want to measure time. A threshold in kilobytes or B-scans per second depends on the machine and its load, and these tests already run real threads against a polling wait. Counts are deterministic here. TestDriver already reports prepareCalls, which counts how often the library asks the driver to prepare a download, and the CRC statistics count the A-scans. Both are exact, so a wasted download shows as a wrong number instead of a slower run.

The two-card case comes first. Once both collect records hold B-scans, each driver should have been asked for exactly one download, because each card acquired four B-scans and four fill one bank. I check this before DC_GetRawScan runs in the loop, since that function can also download in the foreground, and I want the number to describe the thread alone. If one card's semaphore also set off a download on the other card, or the thread prepared twice, the count would no longer be 1.

In the test where two banks gather in one record, the present lines wait for the second acknowledgement and then go straight to the record. I add a check that prepareCalls is 2 at that point. The wait reads the board's counts under the card lock, which the collection thread holds while it services the card, so the second download should be complete when the wait returns. This also makes the case a baseline: eight B-scans in banks of four cost two downloads.

The counterpart is a new case with bScansPerBank set to 8. The same eight B-scans then fill one bank, the test waits for one acknowledgement, and prepareCalls must be 1. Together the two cases say that the preparation cost follows the number of banks and not the number of B-scans, which is the reason to use a larger bank at all. The record must still hold eight B-scans that match board numbers 0 to 7, so a cheap but incomplete download can't pass.

The steady stream is the second new case, and it is the closest to how the path is used in practice. Six banks are acquired, acknowledged and taken over one after another, and each record is freed at the end of its round. With the default four B-scans of four slots, DC_CRC_ASCANS must read 16 after the first round, 32 after the second and 96 after the sixth. B-scan 3 of the last record must match board number 23. If the thread checked A-scans twice, the first round would already give 32. The three counters for damaged bodies must stay at 0, because no fault is set.

At the end of the stream I also require zero early requests and zero lost B-scans. An early request would mean that DC_GetRawScan went to the board although the thread had already collected everything, which is avoidable work on each takeover. I deliberately leave prepareCalls out of this case. The foreground call is involved in every round, and whether it prepares anything when the board is empty is a separate question that this case should not decide.

The recovered body is where the present check is weakest on cost. It requires two reads of the faulty address: the first download and one good copy. Suppose the library repaired the body by fetching the whole bank again. The faulty address would still be read twice, so that check would pass with the value 2. The number of prepared downloads should tell the two apart: 1 when only the body is copied again, and 2 when the bank is prepared and downloaded once more. I add that check next to the read count.

The last place is the idle thread. After the fixed pause the test only sees that the collect record is empty. A thread that prepared a download and then abandoned it would look the same, so I require prepareCalls to be 0 there. After collection resumes and the bank is acknowledged, the count must be 1, which shows that idling delays the download without adding another. Both checks sit before the shutdown part, which stays as it is.

All of this uses accessors that the test driver and the library already declare, so no include has to change. The one assumption I should confirm by running the suite is that the library calls prepareDownload exactly once per bank download in these cases. The callback's name and the wording of the driver interface both point that way. If a count came out higher, it would probably reveal real waste, and I would look into it before touching the expected number.

@@ -91,6 +91,8 @@
         eventually([] { return DC_HaveCollectedBScansInCurrentBank(0) && DC_HaveCollectedBScansInCurrentBank(1); }));
     for (int card = 0; card < 2; ++card) {
         SCOPED_TRACE(card);
+        // Counted before the record is taken over, while only the card's thread can have downloaded.
+        EXPECT_EQ(1, driver(card).prepareCalls()) << "one download for the card's one bank";
         OwnedRecord record;
         ASSERT_EQ(1, DC_GetRawScan(card, record.get())) << std::hex << DC_GetLastError();
         EXPECT_EQ(4u, record->bScanCount);
@@ -154,12 +156,60 @@
     ASSERT_TRUE(acknowledged(1));
     driver().acquire(4);
     ASSERT_TRUE(acknowledged(2));
+    EXPECT_EQ(2, driver().prepareCalls()) << "one download per bank";
 
     OwnedRecord record;
     ASSERT_EQ(1, DC_GetRawScan(0, record.get()));
     ASSERT_EQ(8u, record->bScanCount);
     for (std::uint32_t b = 0; b < 8; ++b)
         EXPECT_EQ(0, mismatches(record.get(), b, b, driver().options())) << "B-scan " << b;
+}
+
+TEST_F(DCThreads, ALargerBankBringsMoreBScansWithOneDownload)
+{
+    DriverOptions options;
+    // Eight B-scans take two downloads in banks of 4, but must take only one in a bank of 8.
+    options.bScansPerBank = 8;
+    start(options);
+    driver().acquire(8);
+    ASSERT_TRUE(acknowledged(1));
+    EXPECT_EQ(1, driver().prepareCalls());
+
+    OwnedRecord record;
+    ASSERT_EQ(1, DC_GetRawScan(0, record.get())) << std::hex << DC_GetLastError();
+    ASSERT_EQ(8u, record->bScanCount);
+    for (std::uint32_t b = 0; b < 8; ++b)
+        EXPECT_EQ(0, mismatches(record.get(), b, b, options)) << "B-scan " << b;
+}
+
+TEST_F(DCThreads, ASteadyStreamOfBanksChecksEachAScanOnceAndAsksForNothingEarly)
+{
+    start();
+    const DriverOptions& options = driver().options();
+    const std::uint32_t perBank = options.bScansPerBank;
+    for (std::uint32_t bank = 0; bank < 6; ++bank) {
+        SCOPED_TRACE(bank);
+        driver().acquire(perBank);
+        ASSERT_TRUE(acknowledged(bank + 1));
+
+        // The counters run on from bank to bank, so work done twice in any round shows here.
+        DCCRCStatistics statistics {};
+        ASSERT_EQ(1, DC_GetCRCStatistics(0, &statistics));
+        EXPECT_EQ((bank + 1) * perBank * options.slots, statistics.counters[DC_CRC_ASCANS]);
+        EXPECT_EQ(0u, statistics.counters[DC_CRC_RECOVERED]);
+        EXPECT_EQ(0u, statistics.counters[DC_CRC_PSEUDO_RECOVERED]);
+        EXPECT_EQ(0u, statistics.counters[DC_CRC_UNRECOVERED]);
+
+        // Freed at the end of the round, as a main program keeping up with the board would do.
+        OwnedRecord record;
+        ASSERT_EQ(1, DC_GetRawScan(0, record.get())) << std::hex << DC_GetLastError();
+        ASSERT_EQ(perBank, record->bScanCount);
+        for (std::uint32_t b = 0; b < perBank; ++b)
+            EXPECT_EQ(0, mismatches(record.get(), b, bank * perBank + b, options)) << "B-scan " << b;
+    }
+    // The thread had collected everything each time, so no takeover had to turn to the board.
+    EXPECT_EQ(0u, driver().banks().getCounts().earlyRequests);
+    EXPECT_EQ(0u, driver().banks().getCounts().lostBScans);
 }
 
 TEST_F(DCThreads, ABodyCorruptedOnceIsRecoveredByASecondCopy)
@@ -194,6 +244,8 @@
     }
     // The faulty download and the one good copy make two reads.
     EXPECT_EQ(2u, board(0).getFaultyReadCount(banks.getBodyAddress(bank, 1, 2)));
+    // Downloading the whole bank again would also read the body twice, but prepare twice as well.
+    EXPECT_EQ(1, driver().prepareCalls()) << "only the body is copied again, not the bank";
 
     OwnedRecord record;
     ASSERT_EQ(1, DC_GetRawScan(0, record.get()));
@@ -330,8 +382,10 @@
     // That nothing happens cannot be waited for with eventually, so the fixed pause gives a thread
     // that wrongly kept collecting time to show itself.
     EXPECT_EQ(0, DC_HaveCollectedBScansInCurrentBank(0));
+    EXPECT_EQ(0, driver().prepareCalls()) << "an idle thread does not even begin a download";
     ASSERT_EQ(1, DC_SetThreadState(0, DC_STATE_COLLECTING));
     ASSERT_TRUE(acknowledged(1));
+    EXPECT_EQ(1, driver().prepareCalls()) << "idling delays the download but adds none";
 
     // Shutting down is final, unlike idling. Even the bank acknowledged above, which no record has
     // taken over yet, can no longer be fetched afterwards.
